The test that a mutex becomes free once its holder in another process releases it enters the lock only after that process has exited, and the exit frees the lock anyway. It should prove that leaving the mutex is enough while the holder lives on.

In mutexExcludesOtherProcessUntilReleased the parent writes "release\n", waits until the child process has finished, and only then calls ZenqEnterAMutex(mine, 5000). The child reads that line, calls ZenqLeaveAMutex(mutex) and returns 0 straight away. The locks are flock()ed files, which the kernel releases when a holder dies, so by the time the parent tries to enter, two things could have freed the lock. The test cannot tell them apart, although its name promises the release.

Suppose ZenqLeaveAMutex did nothing. Under the present lines the child still exits, the kernel drops the lock, ZenqEnterAMutex(mine, 5000) returns true and the test passes. That defect would hurt long-running programs, which leave the mutex and carry on. With the new lines the child is still blocked on its second read at that point, so ZenqEnterAMutex(mine, 5000) times out, returns false and the test fails. With a working ZenqLeaveAMutex, the parent reads "released", enters the mutex, and only afterwards lets the child go.

I make the child report the release and then wait for another line, because that orders the steps without a sleep or a guess about timing. Simply moving the parent's ZenqEnterAMutex call ahead of waitForFinished would not do: the child would still be on its way out, and the 5000 ms wait would easily cover its exit. The extra wait applies only when the child holds a mutex, so a child that holds the single-instance guard still ends after its first line. If the parent goes away, standard input closes, fgets returns nullptr and the child ends instead of lingering.

A child that crashed after reporting would free the lock by dying and bring the ambiguity back. For that reason the test sends the second line only after it has entered the mutex, keeps the check that the process finishes within 10000 ms, and also expects NormalExit with exit code 0. Another test that starts this role for a mutex and expects it to end after one line would now wait longer; there is probably none, but that is worth checking.

@@ -41,8 +41,13 @@
     std::fflush(stdout);
     char line[16];
     if (std::fgets(line, sizeof line, stdin) == nullptr) {}
-    if (mutex)
+    if (mutex) {
         ZenqLeaveAMutex(mutex);
+        // Stay alive until the next line: the exit of this process would free the lock as well.
+        std::printf("released\n");
+        std::fflush(stdout);
+        if (std::fgets(line, sizeof line, stdin) == nullptr) {}
+    }
     return 0;
 }
 ZENQ_TEST_CHILD_ROLE("hold-lock", holdLockRole);
@@ -78,8 +83,14 @@
         QVERIFY(mine);
         QVERIFY(!ZenqEnterAMutex(mine, 50));
         holder.process.write("release\n");
+        QVERIFY(holder.process.waitForReadyRead(10000));
+        QCOMPARE(holder.process.readLine().trimmed(), QByteArray("released"));
+        QVERIFY2(ZenqEnterAMutex(mine, 5000), "leaving the mutex frees it while its holder lives on");
+        // The holder ends only now, and of its own accord: its death did not free the lock.
+        holder.process.write("exit\n");
         QVERIFY(holder.process.waitForFinished(10000));
-        QVERIFY(ZenqEnterAMutex(mine, 5000));
+        QCOMPARE(holder.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.process.exitCode(), 0);
         ZenqCloseAMutex(mine);
     }
 
